EnumChildWindows reads each window's children only after its callback has run for that window. A callback that creates or reparents windows can therefore get new windows, get one twice, or miss one. It should visit once each descendant present at the start that still exists when its turn comes, until the callback stops.

EnumDescendants copies `w.children` before its loop, so one level of the tree is safe from changes made by the callback. The level below is not. The function calls `proc` for a child first and only then recurses into it, and the recursion copies the grandchildren as the callback has left them. The set of visited windows therefore depends on what the callback does along the way.

Take a parent with children A and B, where the callback for A calls SetParent(A, B). Today the copied list is A, B. The callback gets A, then B, and then the recursion into B finds A among its children and passes A a second time. With the whole subtree collected first, the list is A, B and each is passed once. Likewise, if the callback creates a child in every window it gets, today each new window is visited in turn and receives a child of its own, so the recursion has no natural end. With the list fixed up front, the callback runs for A and B and the enumeration finishes.

I considered keeping the recursion and copying the child's own list before calling `proc`. That only moves the problem one level down, because deeper windows would still be read after callbacks have run. A set of visited handles would prevent repeats but would still let new windows in. Collecting the complete list before the first callback solves both, and it keeps the order of each child followed by its own descendants. The collecting walk runs no callback, so it needs no copies of the child lists.

The callback can still destroy windows, so the check with Peek and `destroyed` has to be repeated just before each call. A grandchild that the callback moves out of the subtree before or during its parent's turn is now visited, whereas today it is missed. A false result from `proc` still ends the enumeration, and the function still returns TRUE. Tests should pin down the SetParent(A, B) case, a callback that creates children, a grandchild moved away, a window destroyed before its turn, and an early stop.

@@ -21,15 +21,14 @@
   return it == list.begin() ? nullptr : *std::prev(it);
 }
 
-bool EnumDescendants(const Window& w, WNDENUMPROC proc, LPARAM lparam) {
-  std::vector<HWND> children = w.children;
-  for (HWND hwnd : children) {
+// Appends the live windows below w to list, each child followed by the windows below it.
+void CollectDescendants(const Window& w, std::vector<HWND>& list) {
+  for (HWND hwnd : w.children) {
     WindowPtr child = Peek(hwnd);
     if (!child || child->destroyed) continue;
-    if (!proc(hwnd, lparam)) return false;
-    if (!EnumDescendants(*child, proc, lparam)) return false;
+    list.push_back(hwnd);
+    CollectDescendants(*child, list);
   }
-  return true;
 }
 
 }  // namespace
@@ -114,10 +113,19 @@
 
 HWND GetDesktopWindow() { return DesktopHwnd(); }
 
+// Goes through the windows below parent as they are before the first call of proc: windows
+// that proc creates are left out, and one that it moves is still visited once. A window
+// destroyed before its turn is passed over.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lparam) {
   WindowPtr w = parent ? Find(parent) : Desktop();
   if (!w || !proc) return FALSE;
-  EnumDescendants(*w, proc, lparam);
+  std::vector<HWND> list;
+  CollectDescendants(*w, list);
+  for (HWND hwnd : list) {
+    WindowPtr child = Peek(hwnd);
+    if (!child || child->destroyed) continue;
+    if (!proc(hwnd, lparam)) break;
+  }
   return TRUE;
 }
 
